While a button is held, normalise() should let at most one input through that can change the colour. Today it breaks this when holds overlap: an Enter typed under SW2 can be followed by SW1, an Enter gets through once SW1 is up but SW2 still down, and SW1 can go down twice under SW2. Whether the colour in between lights then depends on timing, so host and image could disagree without a fault. Surplus Enters and SW1 presses should be left out. randomInputs() should also type during overlapping holds; a seed may then give different inputs.

The differential check only works if a script shows the same thing on the host build and on the image, wherever inside a tick an input lands. While a button is down the application waits, and whatever was typed stays queued until it runs again. The dangerous situation is therefore two colour changes becoming due in the same wait, because nothing lays out time between them. The colour in the middle may light for a moment on one side and not on the other.

The present code knows this rule, but applies it to the present instant only. In bytes(), an Enter is skipped if held(sim::Button::Sw1) is true or queued_enters_ is above zero. That is right for a single button. It is not enough when two holds overlap, because the question is not whether SW1 is down now. The question is whether anything since the first button went down already changes the colour.

Three sequences get past it. In the first, SW2 goes down, a command with Enter is typed, and then SW1 goes down: hold() returns early only if the same button is already down, so it never looks at the queued Enter. In the second, SW1 goes down, then SW2, then SW1 comes up and an Enter is typed; held(sim::Button::Sw1) is false by then, so the Enter is sent. In the third, SW1 is pressed twice under one hold of SW2, and nothing counts those presses.

A concrete case of the second kind is hold sw1, hold sw2, release sw1, send "color red\r", release sw2. Under the present lines the text goes out as one burst of 10 bytes including the Enter, and queued_enters_ becomes 1. SW1's release already changes the colour by the contract of normalise(), and the queued command selects red as well. With the new lines the burst is the 9 bytes "color red" and the Enter is left out, so the release of SW1 is the only possible colour change.

A case of the first kind is hold sw2, send "color red\r", hold sw1, release sw1, release sw2. Today all five inputs reach the script. With the change the Enter comes first and wins, so SW1's hold is dropped. Its release then needs no special treatment, because release() already skips a button that is not down. The script holds SW2, sends the 10 bytes and releases SW2.

The state that matters belongs to the whole stretch from the first button going down until none is down. At present it is spread over held_, queued_ and queued_enters_, which are reset by hand in release(). I gather it into one small class, HeldSpell, which answers whether an Enter or a press may still go in. The flag colour_taken_ is set by an Enter or by SW1 going down and stays set after SW1 comes up. Replacing the object ends the stretch and clears everything at once.

I could instead patch the conditions where they are: one more flag in bytes(), one in hold(), one more reset in release(). That would be shorter, but it would keep the rule in three places, and the present gap exists because hold() does not apply what bytes() knows. Another possibility is to release both buttons when the second colour change arrives, let the application settle, and press them again. That would invent releases that the input never contained, and it would destroy the overlap that makes these sequences interesting.

Dropping the later input fits what the function does already, since surplus Enters under SW1 are skipped silently today. Two consequences follow. A line whose Enter is dropped stays unfinished and joins the next typed text, as already happens for text typed under SW1. An Enter also counts whether or not its line changes the colour, so a blink command under SW2 blocks a later SW1 in the same hold. This is cautious, but it needs no knowledge of the command language here.

SW2 is not restricted. The rule concerns colour changes only, and takesPress() refuses SW2 only if it is already down, which is the check that hold() makes today.

The arithmetic for queued bytes must not move. The present test stops once queued_ + burst.size() reaches kBurst; comparing burst.size() with kBurst minus the bytes already queued is the same condition. The subtraction cannot wrap, because that test keeps the queued total at or below kBurst. Counting Enters moves from the character loop to the moment the burst is queued. This is equivalent, because an Enter always ends its burst and is sent immediately.

For one button held alone, or for both held once each without typing, the script comes out as it does now. A single hold of SW1 still refuses every Enter, and a single hold of SW2 still accepts the first and skips the rest. The cursor advances by the same amounts after a press, a burst and a release. At the end of run(), buttons still down are found through the new object and released as before.

The random generator also needs attention, because it does not reach any of this. Its case with both buttons types nothing, and its typing case holds only one button. I let the case with both buttons type after each press and after the first release, in half of its uses, and sometimes press SW1 again under SW2. If the two releases fall together, nothing may come between them, so that choice is now drawn before the first release. Sharing the choice of a line or noise with the typing case avoids writing it twice.

The extra draws shift the random sequence, so a seed whose inputs include this case gives different inputs from there on. A seed noted from an earlier failure may not replay the same run, which I accept for the added coverage. I keep SW1 going down first, as the generator does today, so the order with SW2 first is still best pinned by a hand-written test. The comment on normalise() in its header speaks of no Enter while SW1 is held; that remains true but says less than the new rule, and it could be extended separately.

A test should feed the three sequences to normalise() and check the resulting inputs: no SW1 hold after an Enter under SW2, no carriage return after SW1 has come up under SW2, and only one SW1 hold per stretch. It should also check that the limit ends with the stretch, so that an Enter or an SW1 press goes through again once both buttons are up. The existing agreement checks on random seeds then exercise typing under overlapping holds on both sides.

@@ -19,6 +19,46 @@
 
 using timeline::Input;
 using timeline::Timeline;
+
+// The time from a first button going down until no button is down. The
+// application waits meanwhile, so a spell takes at most one input that may
+// change the colour: one Enter or one press of SW1. With two, the tick
+// length would decide whether the colour in between lights.
+class HeldSpell {
+ public:
+  bool active() const { return down_[0] || down_[1]; }
+  bool isDown(sim::Button b) const { return down_[index(b)]; }
+
+  // Bytes that may still be queued in the receive FIFO.
+  size_t room() const { return kBurst - bytes_; }
+  bool takesEnter() const { return !colour_taken_; }
+  bool takesPress(sim::Button b) const {
+    return !isDown(b) && (b != sim::Button::Sw1 || !colour_taken_);
+  }
+
+  void press(sim::Button b) {
+    down_[index(b)] = true;
+    if (b == sim::Button::Sw1) colour_taken_ = true;
+  }
+  void letGo(sim::Button b) { down_[index(b)] = false; }
+  void queue(const std::string& burst) {
+    bytes_ += burst.size();
+    enters_ += static_cast<size_t>(std::count(burst.begin(), burst.end(), '\r'));
+    if (enters_ > 0) colour_taken_ = true;
+  }
+
+  // What the application takes in when the spell ends.
+  size_t bytes() const { return bytes_; }
+  size_t enters() const { return enters_; }
+
+ private:
+  static size_t index(sim::Button b) { return b == sim::Button::Sw1 ? 0 : 1; }
+
+  bool down_[2] = {false, false};
+  size_t bytes_ = 0;
+  size_t enters_ = 0;
+  bool colour_taken_ = false;  // stays set when SW1 comes up before SW2
+};
 
 class Normaliser {
  public:
@@ -44,7 +84,7 @@
     }
     std::vector<sim::Button> still_held;
     for (sim::Button b : {sim::Button::Sw1, sim::Button::Sw2}) {
-      if (held(b)) still_held.push_back(b);
+      if (spell_.isDown(b)) still_held.push_back(b);
     }
     if (!still_held.empty()) release(still_held);
     script_.end_tick = cursor_ + kSlackTicks;
@@ -52,9 +92,6 @@
   }
 
  private:
-  bool held(sim::Button b) const { return held_[b == sim::Button::Sw1 ? 0 : 1]; }
-  bool anyHeld() const { return held_[0] || held_[1]; }
-
   void add(Input::Kind kind, sim::Button button = sim::Button::Sw1, std::string bytes = {}) {
     script_.inputs.add({cursor_ * kHostTickNs, kind, button, std::move(bytes), 0});
   }
@@ -62,11 +99,10 @@
   void bytes(const std::string& text) {
     std::string burst;
     for (char c : text) {
-      if (anyHeld()) {
+      if (spell_.active()) {
         // Only what the receive FIFO keeps while the application waits.
-        if (queued_ + burst.size() >= kBurst) break;
-        if (c == '\r' && (held(sim::Button::Sw1) || queued_enters_ > 0)) continue;
-        if (c == '\r') ++queued_enters_;
+        if (burst.size() >= spell_.room()) break;
+        if (c == '\r' && !spell_.takesEnter()) continue;
       }
       burst.push_back(c);
       if (c == '\r' || burst.size() == kBurst) {
@@ -79,39 +115,40 @@
 
   void sendBurst(const std::string& burst) {
     add(Input::Kind::Bytes, sim::Button::Sw1, burst);
-    if (anyHeld()) {
-      queued_ += burst.size();
+    if (spell_.active()) {
+      spell_.queue(burst);
       cursor_ += 1;
       return;
     }
     settle(burst.size(), static_cast<size_t>(std::count(burst.begin(), burst.end(), '\r')));
   }
 
+  // A press the spell does not take is left out; release() then skips its
+  // release.
   void hold(sim::Button b) {
-    if (held(b)) return;
+    if (!spell_.takesPress(b)) return;
     add(Input::Kind::Hold, b);
-    held_[b == sim::Button::Sw1 ? 0 : 1] = true;
+    spell_.press(b);
     cursor_ += kHoldTicks;
   }
 
   void release(const std::vector<sim::Button>& buttons) {
     bool any = false;
     for (sim::Button b : buttons) {
-      if (!held(b)) continue;
+      if (!spell_.isDown(b)) continue;
       add(Input::Kind::Release, b);
-      held_[b == sim::Button::Sw1 ? 0 : 1] = false;
+      spell_.letGo(b);
       any = true;
     }
     if (!any) return;
-    if (anyHeld()) {
+    if (spell_.active()) {
       // The other button still holds the application.
       cursor_ += kHoldTicks;
       return;
     }
     // The bytes queued while held are taken in now.
-    settle(queued_, queued_enters_);
-    queued_ = 0;
-    queued_enters_ = 0;
+    settle(spell_.bytes(), spell_.enters());
+    spell_ = HeldSpell();
   }
 
   // Waits until the bytes just sent are taken in and, after a change of
@@ -144,13 +181,17 @@
 
   Script script_;
   uint64_t cursor_ = 5;
-  bool held_[2] = {false, false};
-  size_t queued_ = 0;
-  size_t queued_enters_ = 0;
+  HeldSpell spell_;
   AppState last_;
   static constexpr uint64_t kNever = UINT64_MAX;
   uint64_t window_start_ = kNever;  // tick of the last change of colour
 };
+
+// What is typed while a button is held: a line or noise.
+std::string randomHeldTyping(Rng& rng, bool run_control) {
+  if (chance(rng, 0.5)) return randomLine(rng, run_control);
+  return randomBytes(rng, uniform(rng, 1, 20));
+}
 
 }  // namespace
 
@@ -198,18 +239,32 @@
         release(b);
         break;
       }
-      case 6: {  // both, let go in either order or together
+      case 6: {  // both, let go in either order or together, at times with typing
+        const bool typing = chance(rng, 0.5);
+        auto maybeType = [&] {
+          if (typing && chance(rng, 0.5)) text(randomHeldTyping(rng, rc));
+        };
         hold(sim::Button::Sw1);
+        maybeType();
         hold(sim::Button::Sw2);
+        maybeType();
         const bool sw1_first = chance(rng, 0.5);
+        const bool together = chance(rng, 0.3);
         release(sw1_first ? sim::Button::Sw1 : sim::Button::Sw2);
-        release(sw1_first ? sim::Button::Sw2 : sim::Button::Sw1, chance(rng, 0.3));
+        if (!together) {
+          maybeType();
+          if (typing && sw1_first && chance(rng, 0.3)) {  // SW1 again, under SW2
+            hold(sim::Button::Sw1);
+            release(sim::Button::Sw1);
+          }
+        }
+        release(sw1_first ? sim::Button::Sw2 : sim::Button::Sw1, together);
         break;
       }
       default: {  // typing while a button is held
         const sim::Button b = button();
         hold(b);
-        text(chance(rng, 0.5) ? randomLine(rng, rc) : randomBytes(rng, uniform(rng, 1, 20)));
+        text(randomHeldTyping(rng, rc));
         release(b);
         break;
       }
